The lookup tables behind CodeFromCurl, CodeText and ReasonPhrase accept mistakes silently. A key listed twice hides its second row, a libcurl result can map to a code that has no text of its own, and nothing enforces that transfer codes stay below 100 or that CURLE_OK stays out of the libcurl table. Such mistakes should stop the build, as should a missing text for the disk-full code or an HTTP status outside 100 to 599. This matters because callers pass these answers on to users. Every lookup must keep answering exactly as it does today.

Three of the functions here answer from constant tables: CodeFromCurl from kCurlRows, CodeText from kTextRows and ReasonPhrase from kReasons. Each table has its own two-field struct, and each function has its own copy of the same loop, which returns at the first match and otherwise gives a fixed answer. Only the tables, the types, the field names and the fallback differ between the three.

The lookups themselves are correct. The weakness is that a wrong table still compiles and still gives a plausible answer. The comment on ReasonPhrase says it openly: a status listed twice would give its first phrase. Someone who adds a second row for 507 with a different phrase sees no effect and gets no hint why, because the loop stops at "Insufficient Storage".

The libcurl table is the likeliest place for a duplicate. libcurl keeps some retired result names as aliases of newer ones, so two rows can look different and still hold the same number. If those two rows named different transfer codes, the order of the rows would decide which one callers receive. A reviewer cannot spot that from the names alone, but the compiler knows both values.

The second silent mistake crosses two tables. CodeFromCurl produces codes that CodeText is then asked to describe, and a code without a row falls back to "transfer failed". VexioTransfer.cpp uses CodeText when a failure carries no message, and VexioChunkedUpload.cpp does the same for a failed part. A forgotten text row would therefore reach users as a vague message instead of a build failure.

The third group concerns ranges. The header promises that transfer codes stay below 100, so that callers can tell them from HTTP statuses, but nothing in the tables holds anyone to that. CURLE_OK is a similar case: the comment above CodeFromCurl says it matches no row, which is true only as long as nobody adds one. These are facts about constant data, so they can be checked where the data stands.

I considered turning each lookup into a switch, because a duplicate case label is already a compile error. That would cover duplicates, but not a missing text for a libcurl code, and a range check would still need something separate. It would also turn compact rows into a long run of case labels. The tables are pleasant to read and extend, so I keep them and let the compiler inspect them.

Sorting the tables and using a binary search is the other obvious idea. The tables are small and are mostly consulted when something has failed or when the server sent no reason, so speed is not the concern. Sorting kCurlRows by number would also break up its grouping by meaning, such as the run of SSL results. I leave the row order alone.

The checks need one row type, so I replace the three structs with a template Row that has a key and a value. FindRow does the scan, and LookUp wraps it with the fallback. Both are constexpr, so the same scan serves the runtime functions and the static_assert lines, and the checks cannot drift away from what the lookups really do. The uniqueness check follows directly: if looking up a row's key does not lead back to that same row, an earlier row has the same key.

Loops in constexpr functions need C++14. The tables are already constexpr, but that alone does not prove the language level, so the project's setting still has to be checked. I expect it to be at least that. The array bounds in the templates use std::size_t, which is why I include cstddef.

The types deserve some care. With an int value type, LookUp would deduce int from the table and TransferCode from kCodeConnection, and the call would not compile. I therefore store TransferCode in the libcurl rows and use it as the key of the text rows. This also stops a bare number from being written as a transfer code in either table. The public functions still take and return int, because TransferCode converts implicitly.

Keys are compared as long. CURLcode, TransferCode and the HTTP status all fit, and the int arguments of CodeFromCurl and CodeText widen without loss. A negative argument still matches no row, because none of the keys is negative. This also avoids comparing an enum that may be unsigned with a signed int, so the remark about enum promotion has to go from the comment.

Some concrete values show that the answers stay put. CodeFromCurl(CURLE_BAD_FUNCTION_ARGUMENT) finds its row and gives kCodeBadArguments under both the present loop and LookUp. CodeFromCurl(CURLE_OK) matches nothing and gives kCodeConnection in both, so callers must still check for success first. ReasonPhrase(507) gives "Insufficient Storage" either way, and ReasonPhrase(418) still gives an empty string. The difference appears only with a bad table: a second 507 row is ignored today, while afterwards KeysAreUnique(kReasons) is false and the build stops with a message that names the mistake.

The text check has a limit that I accept. It covers every code in kCurlRows, the fallback kCodeConnection, and kCodeDiskFull, which CodeFromErrno returns for a full disk or quota. A code such as kCodeNoSession is produced elsewhere, and C++ offers no simple way to walk through an enum, so its row remains a matter of care. Listing the enum a second time just to check it would create another table that can go stale.

The static_assert lines are themselves the test of the tables, and they run in every build. Runtime tests should pin down the behaviour that must not move: one mapped libcurl result, CURLE_OK and an unlisted result giving kCodeConnection, a known text, "transfer failed" for 0 and for an HTTP status, and a listed and an unlisted reason phrase. To see the checks work, it is enough to duplicate a row locally, or to drop the text of kCodeDiskFull, and confirm that compilation fails.

@@ -1,29 +1,72 @@
 /*
  * Turns failed libcurl results and local errno values into vexio transfer codes, and gives
- * readable texts for those codes and reason phrases for HTTP statuses. Each lookup scans a
- * constant table of pairs from the top, takes the first match, and falls back to a fixed answer
- * when nothing matches. The functions keep no state, so their answers depend only on their
- * arguments.
+ * readable texts for those codes and reason phrases for HTTP statuses. The libcurl, text and
+ * phrase lookups search constant tables of key and value and fall back to a fixed answer when no
+ * key matches. The static_asserts below the tables reject mistakes in the rows, such as a key
+ * listed twice, when this file is compiled. The functions keep no state, so their answers depend
+ * only on their arguments.
  */
 #include "vexio/VexioCodes.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vexio {
 
 namespace {
 
-// One libcurl result and the transfer code it is reported as; several results may share one code,
-// as all the SSL results share kCodeTls.
-struct CurlRow {
-  CURLcode curl;
-  int code;
-};
-
-// libcurl results with a code of their own; everything else is 32.
-constexpr CurlRow kCurlRows[] = {
+// One row of a lookup table: a key and the answer it gives.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// The first row of `table` with this key, or nullptr. Keys of every table fit in a long.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Row<Key, Value>* FindRow(const Row<Key, Value> (&table)[N], long key) {
+  for (const Row<Key, Value>& row : table)
+    if (static_cast<long>(row.key) == key) return &row;
+  return nullptr;
+}
+
+// The answer `table` gives for this key, or `fallback` when no row has it.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value LookUp(const Row<Key, Value> (&table)[N], long key, Value fallback) {
+  const Row<Key, Value>* row = FindRow(table, key);
+  return row != nullptr ? row->value : fallback;
+}
+
+// Whether no key is listed twice: a repeated key would find the earlier row, not its own.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const Row<Key, Value> (&table)[N]) {
+  for (const Row<Key, Value>& row : table)
+    if (FindRow(table, row.key) != &row) return false;
+  return true;
+}
+
+// Whether every key lies between `low` and `high`, both included.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreWithin(const Row<Key, Value> (&table)[N], long low, long high) {
+  for (const Row<Key, Value>& row : table)
+    if (row.key < low || row.key > high) return false;
+  return true;
+}
+
+// Whether every answer of `table` has a row of its own in `next`.
+template <typename Key, typename Value, std::size_t N, typename NextValue, std::size_t M>
+constexpr bool ValuesAreKeysOf(const Row<Key, Value> (&table)[N],
+                               const Row<Value, NextValue> (&next)[M]) {
+  for (const Row<Key, Value>& row : table)
+    if (FindRow(next, row.value) == nullptr) return false;
+  return true;
+}
+
+// libcurl results with a code of their own; everything else is kCodeConnection. Several results
+// may share one code, as all the SSL results share kCodeTls.
+constexpr Row<CURLcode, TransferCode> kCurlRows[] = {
     {CURLE_ABORTED_BY_CALLBACK, kCodeCancelled},
     {CURLE_COULDNT_RESOLVE_HOST, kCodeResolve},
     {CURLE_COULDNT_RESOLVE_PROXY, kCodeProxy},
@@ -54,14 +97,12 @@
     {CURLE_BAD_FUNCTION_ARGUMENT, kCodeBadArguments},
 };
 
-// The readable text of one transfer code; a code without a row gets the generic text from
+static_assert(KeysAreUnique(kCurlRows), "a libcurl result is listed twice");
+static_assert(FindRow(kCurlRows, CURLE_OK) == nullptr, "CURLE_OK is not a failure");
+
+// The readable texts of the transfer codes; a code without a row gets the generic text from
 // CodeText.
-struct TextRow {
-  int code;
-  const char* text;
-};
-
-constexpr TextRow kTextRows[] = {
+constexpr Row<TransferCode, const char*> kTextRows[] = {
     {kCodeCancelled, "cancelled"},
     {kCodeResolve, "host name could not be resolved"},
     {kCodeProxy, "proxy failure"},
@@ -80,13 +121,15 @@
     {kCodeDiskFull, "no space left on the local disk"},
 };
 
-struct ReasonRow {
-  long status;
-  const char* reason;
-};
+static_assert(KeysAreUnique(kTextRows), "a transfer code is listed twice");
+static_assert(KeysAreWithin(kTextRows, 1, 99), "transfer codes stay below the HTTP statuses");
+// The codes that CodeFromCurl and CodeFromErrno choose themselves must all have a text.
+static_assert(ValuesAreKeysOf(kCurlRows, kTextRows), "a code in kCurlRows has no text");
+static_assert(FindRow(kTextRows, kCodeConnection) != nullptr, "kCodeConnection has no text");
+static_assert(FindRow(kTextRows, kCodeDiskFull) != nullptr, "kCodeDiskFull has no text");
 
 // Only the statuses listed here have a phrase; 418 or 299, for example, match no row and get "".
-constexpr ReasonRow kReasons[] = {
+constexpr Row<long, const char*> kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -136,22 +179,20 @@
     {507, "Insufficient Storage"},
 };
 
+static_assert(KeysAreUnique(kReasons), "an HTTP status is listed twice");
+static_assert(KeysAreWithin(kReasons, 100, 599), "not an HTTP status");
+
 }  // namespace
 
-// The CURLcode field compares with the int through enum promotion. CURLE_SSL_CIPHER gives
-// kCodeTls, while CURLE_OK matches no row and also yields kCodeConnection, so callers must check
-// for success first.
+// CURLE_SSL_CIPHER gives kCodeTls, while CURLE_OK matches no row and also yields kCodeConnection,
+// so callers must check for success first.
 int CodeFromCurl(int curlCode) {
-  for (const CurlRow& row : kCurlRows)
-    if (row.curl == curlCode) return row.code;
-  return kCodeConnection;
+  return LookUp(kCurlRows, curlCode, kCodeConnection);
 }
 
 // Unknown codes, including 0 and HTTP statuses, get "transfer failed".
 const char* CodeText(int code) {
-  for (const TextRow& row : kTextRows)
-    if (row.code == code) return row.text;
-  return "transfer failed";
+  return LookUp(kTextRows, code, "transfer failed");
 }
 
 // ENOSPC (device full) and EDQUOT (quota exceeded) both count as a full disk; every other value, 0
@@ -160,11 +201,9 @@
   return (error == ENOSPC || error == EDQUOT) ? kCodeDiskFull : fallback;
 }
 
-// A linear scan, so a status listed twice would give its first phrase.
+// A status without a row gets "", so the result is never null.
 const char* ReasonPhrase(long status) {
-  for (const ReasonRow& row : kReasons)
-    if (row.status == status) return row.reason;
-  return "";
+  return LookUp(kReasons, status, "");
 }
 
 }  // namespace vexio
